In the change-refresh benchmarks, the helper that times the floor and the one that counts the account's trades both signal failure by returning -1, a value of the same type as a real time or count. Callers have to know that convention and test for it. A refused store or a failed count should be distinguishable by type from a measurement, while refused runs still end with the same messages.

TimedStore returns a plain double that carries two meanings. When the work succeeds it is the seconds the floor took. When BeginTransaction, the store's insert or modify, the commit, or the lookup of the group manager fails, it is -1. AccountTrades does the same with an int: a select that fails, or that gives no usable row, becomes a count of -1. Nothing in either signature says so. For TimedStore only the end of its comment does, and AccountTrades has no comment at all.

The cost falls on the callers. Both benchmarks test floor <= 0 before they push the value into floors, and that condition reads like a check on a measurement although it means that the store was refused. If a later benchmark forgets the test, -1 goes into floors as an ordinary sample. The least of the samples is probably what gets reported, so that sample would win and turn the ratio negative without any error.

I make both helpers return std::optional, of double for the time and of int for the count, and use std::nullopt on the failure paths. The alternative that the file's helpers suggest is a bool result with the seconds in an output parameter. That would need a variable declared before each call, and the variable would still hold some number after a failure. With the optional, floor can stay a const local initialised by the call, and pushing it into the vector of doubles requires an explicit dereference. The comparison of AccountTrades(db) with g_baseTrades + 1 needs no rewriting, because an empty optional compares unequal to any value. Any other caller that compares the count in this way should compile as it is, which I still have to check.

Take a run where the floor's write is refused. Today TimedStore rolls back with EndTransaction(2) and returns -1, -1 <= 0 holds, and the benchmark ends through Refused. Afterwards it rolls back in the same way and returns std::nullopt, !floor holds, and the same message is given. For a floor that takes 0.012 seconds, both forms push 0.012 into floors. If the count fails where 100001 trades are expected, -1 differs from 100001 today, and the empty optional differs from it afterwards, so the run is refused either way.

One edge case does change. A measured time of exactly 0 is treated as a refusal today and would be accepted as a time afterwards. The interval covers a whole transaction and a regroup on a steady clock, so I do not expect a zero reading, and calling it a refused write would be wrong anyway. The order of the steps has to stay: AllowWrites must still run before the result is tested, so that a refused floor does not leave the table refusing writes. The check worth making is to run both benchmarks with the "floor" refusal asked for, and to confirm that each still ends with its own message about the refused insert or modify.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -201,30 +202,33 @@
   return true;
 }
 
-int AccountTrades(Database* db) {
+// The number of the account's trades; no value when they could not be
+// counted.
+std::optional<int> AccountTrades(Database* db) {
   DBQueryResult count;
   if (!db->Select("select count(*) from trans_table where acct_id = 1", count, false, false, false) ||
       count.size() != 1 || count[0].empty())
-    return -1;
+    return std::nullopt;
   return StrToInt(count[0][0]);
 }
 
 // The floor: the records through the store in one transaction, its commit
-// (the re-apply runs there) and the regroup of the symbol; seconds, -1 when
-// refused.
-double TimedStore(Database* db, std::vector<TransRecord>& records, bool insert, const std::string& symbol) {
+// (the re-apply runs there) and the regroup of the symbol; its seconds, no
+// value when refused.
+std::optional<double> TimedStore(Database* db, std::vector<TransRecord>& records, bool insert,
+                                 const std::string& symbol) {
   const auto t0 = Clock::now();
-  if (!db->BeginTransaction()) return -1;
+  if (!db->BeginTransaction()) return std::nullopt;
   HTransDAO store;
   for (TransRecord& record : records) {
     if (!(insert ? store.Insert(record) : store.ModifyTransaction(record))) {
       db->EndTransaction(2);
-      return -1;
+      return std::nullopt;
     }
   }
-  if (!db->EndTransaction(1)) return -1;
+  if (!db->EndTransaction(1)) return std::nullopt;
   HGroupManager* groups = GetGroupManager();
-  if (!groups) return -1;
+  if (!groups) return std::nullopt;
   groups->MarkSymbolDirty(symbol);
   groups->RegroupIfDirty();
   return Seconds(t0, Clock::now());
@@ -285,11 +289,11 @@
       if (qmbench::RefusalAsked("floor") && !qmbench::RefuseWrites(db, "trans_table", "insert"))
         return qmbench::Refused(state, "ChangeRefreshOfxOneRow: the floor's refusal could not be set up");
       std::vector<TransRecord> copies = records;
-      const double floor = TimedStore(db, copies, true, kOfxSymbol);
+      const std::optional<double> floor = TimedStore(db, copies, true, kOfxSymbol);
       qmbench::AllowWrites(db, "trans_table", "insert");
-      if (floor <= 0 || AccountTrades(db) != g_baseTrades + 1)
+      if (!floor || AccountTrades(db) != g_baseTrades + 1)
         return qmbench::Refused(state, "ChangeRefreshOfxOneRow: the floor's insert through the store was refused");
-      floors.push_back(floor);
+      floors.push_back(*floor);
       if (!TakeBack(db, kOfxSymbol)) return qmbench::Refused(state, "ChangeRefreshOfxOneRow: the floor's trade stayed");
     }
     state.SetIterationTime(*std::min_element(imports.begin(), imports.end()));
@@ -339,10 +343,10 @@
       if (qmbench::RefusalAsked("floor") && !qmbench::RefuseWrites(db, "trans_table", "update"))
         return qmbench::Refused(state, "ChangeRefreshSheetSave: the floor's refusal could not be set up");
       std::vector<TransRecord> records{record};
-      const double floor = TimedStore(db, records, false, kSheetSymbol);
+      const std::optional<double> floor = TimedStore(db, records, false, kSheetSymbol);
       qmbench::AllowWrites(db, "trans_table", "update");
-      if (floor <= 0) return qmbench::Refused(state, "ChangeRefreshSheetSave: the floor's modify was refused");
-      floors.push_back(floor);
+      if (!floor) return qmbench::Refused(state, "ChangeRefreshSheetSave: the floor's modify was refused");
+      floors.push_back(*floor);
       ++round;
     }
     state.SetIterationTime(*std::min_element(saves.begin(), saves.end()));
